The cash-box tests try the guard on all users' boxes together only with a payment it allows, and no test uses a negative user number, which also means every user. Cover both, for the guard and the purse sums, so a regression there is caught.

In the verdict table, the case "the same against every user's box" is the one row that passes user 0, and it expects an empty refusal for a payment of 70. A guard that skips its check whenever no single user is given would pass that row as well. In the purse test, the reads of everybody's money also pass 0. Both headers promise more than that: CheckCashNotNegative takes every user's box when User_id <= 0, and the purse reads treat a user of 0 or below the same way. Code that compares with 0 exactly would break that promise, and these checks would not notice.

I add rows to the existing table instead of writing a separate test, because the loop already compares both Done and the English text, and the seeded boxes already suit the purpose. All boxes together hold 1050 on the 1st and 1010 after the draw of 40 on the 3rd. A payment of 1010 on the 1st therefore leaves 40 that day and exactly zero on the 3rd, so it is allowed. A payment of 1011 leaves 39 on the 1st but -1 on the 3rd, which calls for kLedgerBelowZeroLater. A payment of 1051 already overdraws the 1st and calls for kLedgerBelowZeroNow.

For user -1 I repeat the 1010 and 1011 payments. If -1 were taken as an ordinary user number, it would stand for an empty box and the payment of 1010 would be refused. If a negative number switched the check off, the payment of 1011 would be allowed. The two rows together rule out both mistakes.

For the purses, a short loop over 0 and -1 reads all three. Cash up to the 2nd must show Credits of 120.0001, made of 100.0001 from user 7 and 20 from user 8, with Debits of 0 because the cancelled draw does not count. The cheque purse must give 40 up to the 3rd, and the card purse -15 on the 3rd. A literal reading of -1 would find no vouchers and return 0 for the cash credits and for both balances, so the loop would fail. SCOPED_TRACE names the user number in such a failure. Only the tests grow here, since the headers already describe the behaviour they pin down.

@@ -52,6 +52,16 @@
       {"new payment within the box", 7, 20240301, "10", 0, "0", VoucherKind::Payment, ""},
       {"new payment of 70 against 50", 7, 20240301, "70", 0, "0", VoucherKind::Payment, kLedgerBelowZeroNow},
       {"the same against every user's box", 0, 20240301, "70", 0, "0", VoucherKind::Payment, ""},
+      // All boxes together hold 50 + 1000 = 1050 on the 1st and 1010 after the 40 draw of the 3rd. A
+      // negative user means every user, as 0 does.
+      {"all boxes, emptied on the 3rd", 0, 20240301, "1010", 0, "0", VoucherKind::Payment, ""},
+      {"all boxes, overdrawn on the 3rd", 0, 20240301, "1011", 0, "0", VoucherKind::Payment,
+       kLedgerBelowZeroLater},
+      {"all boxes, overdrawn on the 1st", 0, 20240301, "1051", 0, "0", VoucherKind::Payment,
+       kLedgerBelowZeroNow},
+      {"negative user, emptied on the 3rd", -1, 20240301, "1010", 0, "0", VoucherKind::Payment, ""},
+      {"negative user, overdrawn on the 3rd", -1, 20240301, "1011", 0, "0", VoucherKind::Payment,
+       kLedgerBelowZeroLater},
       {"keeps 10 on its day, the 3rd's draw needs more", 7, 20240302, "40.0001", 0, "0", VoucherKind::Draw,
        kLedgerBelowZeroLater},
       {"new receipt", 7, 20240302, "5", 0, "0", VoucherKind::Receipt, ""},
@@ -109,6 +119,16 @@
   EXPECT_EQ(accounts::PurseBalance(Conn, Purse::Cheque, DateSpan::Before, 20240303, 0), C("70"));
   // The card purse may go below zero: the 15 paid out has no card receipt against it.
   EXPECT_EQ(accounts::PurseBalance(Conn, Purse::Card, DateSpan::On, 20240303, 0), C("-15"));
+  // 0 and any negative user mean every user: user 7's 100.0001 and user 8's 20, without the cancelled draw.
+  for (const int everyone : {0, -1}) {
+    SCOPED_TRACE(everyone);
+    const accounts::PurseTotals cash =
+        accounts::PurseTotalsAt(Conn, Purse::Cash, DateSpan::UpTo, 20240302, everyone);
+    EXPECT_EQ(cash.Credits, C("120.0001"));
+    EXPECT_EQ(cash.Debits, C("0"));
+    EXPECT_EQ(accounts::PurseBalance(Conn, Purse::Cheque, DateSpan::UpTo, 20240303, everyone), C("40"));
+    EXPECT_EQ(accounts::PurseBalance(Conn, Purse::Card, DateSpan::On, 20240303, everyone), C("-15"));
+  }
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(CashGuard);
